`ostrand-manual` always lays the guide out on A4, and the command line offers no way to ask for anything else. Readers who print on US Letter get pages of the wrong shape, which are scaled or clipped at the printer. Let the person who builds the guide choose the paper with `--paper NAME` ahead of the two file names, where NAME is `a4`, `a5`, `letter` or `legal`. An unknown name should be refused as bad usage with a message that says which names are accepted. The usage text should mention the option, and the plain two-file call must keep producing A4.

The program takes exactly two arguments today: `argc != 3` prints the usage line and returns 2, and `argv[1]` and `argv[2]` become `input` and `output`. Further down, the `QPdfWriter` gets a `QPageLayout` built from the constant `QPageSize::A4`, in portrait, with margins of 20, 18, 20 and 18 millimetres. Nothing connects the command line to that constant, so another paper means building a different program.

The mismatch is a real one for print. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 page is about 18 mm too tall for a Letter sheet. The printer then has to shrink it or cut it off. Since `doc.print(&writer)` runs after the layout is set, giving the writer the right size lets the text be paged for that sheet in the first place, which is better than any scaling afterwards.

I keep the set of papers small and explicit: a table that pairs a name with a `QPageSize::PageSizeId`, and a lookup, `paperNamed`, that returns an optional. Qt knows many more sizes, including envelopes, and matching against its own names would tie the option's spelling to library strings that are partly meant for display. Four names cover the usual sheets for a guide, and another one needs a table row plus a mention in the messages and the opening comment. The match is exact, so `Letter` with a capital is refused; the message lists the accepted spellings, which makes that easy to put right.

For the command line I prefer one fixed form, `--paper NAME INPUT.md OUTPUT.pdf`, to a general option parser. `QCommandLineParser` would be the obvious Qt alternative, but it would start treating any leading dash as an option. At present a two-argument call takes both arguments as paths, whatever they look like, and I want that to stay true. So the option is recognised only when `argc` is 5 and `argv[1]` is `--paper`; when `argc` is 3, both arguments are files. Reading the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

Some inputs make this concrete. `ostrand-manual --paper letter guide.md guide.pdf` has an `argc` of 5, so it now gets the usage line and status 2; with the option it selects `QPageSize::Letter` and writes to `guide.pdf`. With the margins unchanged, the area inside them goes from 170 by 261 mm on A4 to 175.9 by 243.4 mm on Letter. `ostrand-manual guide.md guide.pdf` has an `argc` of 3, uses the name `a4`, finds `QPageSize::A4`, and so hands the writer the same layout as before.

The failing cases should stay within the exit statuses described at the top of the file. `--paper b7 guide.md guide.pdf` prints that the paper `b7` is unknown and returns 2, before the guide is read. A `--paper letter guide.md` with the output forgotten has an `argc` of 4 and falls into the usage branch. The odd one is `--paper letter` alone: its `argc` is 3, so `--paper` is taken as the input path, and it normally ends in the "cannot read" message, exactly as it does now. I accept that as the price of leaving the two-file form untouched.

The margins stay the same for all four papers. On A5, which is 148 by 210 mm, they leave 108 by 174 mm, which is narrow but still workable for running text. Scaling them per paper would be a separate design decision, and the request is only about the sheet. The opening comment has to describe the new form and its default, and the usage line has to show the option, since that text is what a user sees after a mistake.

A test should run the tool without the option and check that the page box in the PDF is A4, then run it with `letter` and check for 612 by 792 points. It should also check that an unknown name returns 2 and leaves an existing output file alone, and that `--paper letter guide.md` returns 2 as well. The option position deserves a case too: `guide.md guide.pdf --paper letter` has an `argc` of 5 but does not begin with `--paper`, so it must give the usage line.

@@ -1,4 +1,5 @@
-// ostrand-manual INPUT.md OUTPUT.pdf: the user guide as a paged PDF.
+// ostrand-manual [--paper NAME] INPUT.md OUTPUT.pdf: the user guide as a paged
+// PDF, on A4 unless NAME (a4, a5, letter or legal) says otherwise.
 // Exit status: 0 written, 1 the guide could not be read or the PDF not
 // written (an old PDF stays as it was), 2 bad usage.
 #include <QBuffer>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The papers that --paper takes, by the names it knows them under.
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper of exactly that name; nullopt when there is none.
+std::optional<QPageSize::PageSizeId> paperNamed(std::string_view name) {
+    for (const Paper& paper : kPapers)
+        if (paper.name == name) return paper.id;
+    return std::nullopt;
+}
+
 // The first heading names the document (the PDF's title).
 QString firstHeading(const QTextDocument& doc) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -27,11 +47,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrand-manual INPUT.md OUTPUT.pdf\n");
+    // Two arguments are always the two files, whatever they are called.
+    const bool hasPaper = argc == 5 && std::string_view(argv[1]) == "--paper";
+    if (argc != 3 && !hasPaper) {
+        std::fprintf(stderr,
+                     "usage: ostrand-manual [--paper a4|a5|letter|legal] INPUT.md OUTPUT.pdf\n");
         return 2;
     }
-    const std::filesystem::path input = argv[1], output = argv[2];
+    const char* paperName = hasPaper ? argv[2] : "a4";
+    const std::optional<QPageSize::PageSizeId> paper = paperNamed(paperName);
+    if (!paper) {
+        std::fprintf(stderr,
+                     "ostrand-manual: unknown paper %s (it can be a4, a5, letter or legal)\n",
+                     paperName);
+        return 2;
+    }
+    const std::filesystem::path input = argv[argc - 2], output = argv[argc - 1];
     const std::optional<std::string> text = ostrand::readWholeFile(input);
     if (!text) {
         std::fprintf(stderr, "ostrand-manual: cannot read %s\n", input.c_str());
@@ -58,7 +89,7 @@
         QPdfWriter writer(&pdf);
         writer.setTitle(firstHeading(doc));
         writer.setCreator(QStringLiteral("ostrand-manual"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(*paper), QPageLayout::Portrait,
                                          QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
         doc.print(&writer);
     }
